Restoring converted branches takes more work than it should. Every operand byte costs its own turn of the main decoding loop, and every byte of the stored address is fetched separately, even when the output has room for the operand and the whole address is buffered. The same loop body also contains the opcode search, so it is hard to follow.

Executables are dense in calls and jumps, so this is a hot path. Whole operands should be handled at once where they fit, and the opcode search should stand apart from the decoding steps. Decoded bytes, error results and behaviour across split reads must stay exactly the same.

The main loop in Decode does several jobs at once. It hands out leftover operand bytes, searches the main stream for the next candidate opcode, copies what it has passed, asks DecodeBit about the candidate, and rebuilds the operand if it was converted. All of this is correct as far as I can see, so I am after the same output with less work per branch and a loop whose steps can be read in order.

The cost is clearest for a converted branch. Once the target is known, the code splits rel into the four bytes of pending_, sets pending_count_ to 4 and falls back to the top of the loop. There the pending_count_ test moves one byte, increments position_ and continues. One operand therefore takes four turns of the loop, even when the caller's buffer has thousands of free bytes.

Fetching the target has the same shape. The array a is filled by four separate calls of s.Byte, and the four bytes are then combined into a big-endian value. Each of those calls probably has to make sure by itself that a byte is buffered. In almost every case all four bytes already lie next to each other in the buffer of the call or jump stream, so one check for four available bytes is enough.

I put that read into ByteSource as BigEndian32. When available() is at least 4, it takes a pointer to the buffered bytes, skips them and assembles the value. Otherwise it goes through Byte four times, because an address can straddle a refill. The pointer stays valid after Skip(4), since skipping only advances the position and does not touch the buffer. A failure in the slow path returns false with the caller's Result as Byte left it, so Decode can keep its present rule: return the stream's own error if there is one, and kDataError if the stream simply ended.

For the output side I add TakePending, which moves pending operand bytes into whatever room it is given and returns how many it moved. With all four bytes pending and room for four, it is a single memcpy. In any other case it moves them one by one until either the pending bytes or the room runs out. Decode calls it once before the loop, for bytes left over from the previous call, and once straight after rebuilding an operand.

This lets the pending_count_ test leave the loop altogether. TakePending leaves bytes behind only when the room is used up, and then n equals size and the loop does not run again. So at the top of every turn nothing is pending, and the main stream is never read ahead of an operand that still has to go out. The initial call comes after size has been limited to remaining_, so an operand cut off by the end of the output is still cut off at the same byte.

position_ needs more care. Today it counts bytes as they are written, and rel is computed as target minus position_ + 4, because the operand is relative to the address after itself. If TakePending had to keep position_ up to date, both of its paths would need to do so. I would rather add 4 to position_ as soon as the target has been read and subtract position_ directly. The arithmetic is unsigned 32-bit in both forms, so it wraps identically.

The consequence is that position_ may run ahead of what the caller has received by up to four bytes between calls. That is harmless, because the operand calculation only happens when no older bytes are pending, and by then the old count would have caught up. The member comment has to say this, though, so I reword it to speak of the last decoded byte. prev_ deserves the same wording, since it is already set to pending_[3] before that byte has been written.

Take a small example: the main stream starts with 90 E8, the bit for E8 says converted, and the call stream holds 00 00 10 00. After the opcode position_ is 2 and target is 0x1000. The present lines compute 0x1000 - (2 + 4) = 0xFFA, store FA 0F 00 00 in pending_, and need four more turns of the loop to write them. The new lines set position_ to 6, compute 0x1000 - 6 = 0xFFA, and copy the same four bytes at once. Either way the output is 90 E8 FA 0F 00 00.

Now let the caller ask for only four bytes. The present lines return 90 E8 FA 0F with pending_count_ at 2 and position_ at 4, and the next call starts with 00 00, which takes position_ to 6. With the new lines TakePending has room for two bytes, so it takes the slow path and also leaves pending_count_ at 2, while position_ is already 6. The next call delivers the same 00 00 before it looks at the main stream, and any later branch sees the same base.

The opcode search is the other large piece of the loop, with three nested loops of its own and a flag to get out of them. I move it into a free function, ScanPlain, which takes the source bytes, their count and the byte before them. It returns the length of the run and reports the candidate and its context through pointers, as DecodeBit already does with its bit. The eight-byte test and the byte-by-byte piece keep their conditions exactly. The function can simply return when it finds an opcode, which makes the second candidate check and its break unnecessary.

I considered leaving the operand path alone and only adding an inner loop over pending_ at the top of Decode. That would save some branching, but each operand would still be buffered and picked up again on a later turn, and the address would still be fetched bytewise. I also considered writing the operand straight to out and using pending_ only for the remainder. That needs a separate split calculation next to the leftover code, whereas one function with a fast path covers both situations.

Nothing changes for callers. The benchmark program and the fuzzer both build this decoder through MakeBcj2Decoder, and its contract stays as it is: it stops after unpack_size bytes, and an input that runs dry earlier is a data error. The operand is still fetched right after its bit, even when the output buffer is already full, so a truncated call or jump stream is noticed in the same Read as before. I make no claim about the size of the gain, which the benchmark should be used to measure.

A test should decode one stream containing several converted calls and jumps, first with a single large Read and then with output buffers of 1, 2, 3 and 5 bytes, and compare the results. That covers operands split at each possible byte and the running position after them. A second case should feed the call stream from a source that returns one byte per Read, so that BigEndian32 has to cross refills. A third should end the call stream after three bytes of an address and expect kDataError.

@@ -43,6 +43,22 @@
     return true;
   }
 
+  // Reads a 32-bit big-endian value, which may straddle a refill of the buffer.
+  bool BigEndian32(uint32_t* value, Result* result) {
+    uint8_t bytes[4];
+    const uint8_t* p = bytes;
+    if (available() >= 4) {
+      p = data();
+      Skip(4);
+    } else {
+      for (auto& b : bytes) {
+        if (!Byte(&b, result)) return false;
+      }
+    }
+    *value = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return true;
+  }
+
   const uint8_t* data() const { return buffer_.data() + pos_; }
   size_t available() const { return end_ - pos_; }
   void Skip(size_t n) { pos_ += n; }
@@ -57,6 +73,41 @@
 
 inline bool IsBranchOpcode(uint8_t prev, uint8_t b) {
   return (b & 0xFE) == 0xE8 || (prev == 0x0F && (b & 0xF0) == 0x80);
+}
+
+// Returns how many bytes of src[0, size) run up to and including the first candidate opcode, or
+// `size` if there is none. `before` is the byte ahead of src. If an opcode is found, *candidate is
+// set to true and *context to the byte before it; otherwise both are left alone.
+size_t ScanPlain(const uint8_t* src, size_t size, uint8_t before, bool* candidate,
+                 uint8_t* context) {
+  size_t k = 0;
+  while (k < size) {
+    // Eight bytes at a time while none is E8, E9 or 0F and the byte before them is no 0F
+    // (a zero byte in x or y marks one).
+    while (before != 0x0F && k + 8 <= size) {
+      uint64_t w;
+      std::memcpy(&w, src + k, 8);
+      const uint64_t x = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
+      const uint64_t y = w ^ 0x0F0F0F0F0F0F0F0Full;
+      if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0 ||
+          ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0)
+        break;
+      before = uint8_t(w >> 56);
+      k += 8;
+    }
+    // Then byte by byte over the piece that held one of them.
+    const size_t stop = size - k > 8 ? k + 8 : size;
+    while (k < stop) {
+      const uint8_t b = src[k++];
+      if (IsBranchOpcode(before, b)) {
+        *candidate = true;
+        *context = before;
+        return k;
+      }
+      before = b;
+    }
+  }
+  return k;
 }
 
 class Bcj2Decoder : public InStream {
@@ -88,51 +139,19 @@
   static constexpr unsigned kMoveBits = 5;
 
   Result Decode(uint8_t* out, size_t size, size_t* got) {
-    size_t n = 0;
     if (uint64_t(size) > remaining_) size = size_t(remaining_);
+    // Bytes stay pending only when the output is full, so none are left inside the loop.
+    size_t n = TakePending(out, size);
     while (n < size) {
-      if (pending_count_ > 0) {
-        out[n++] = pending_[4 - pending_count_--];
-        ++position_;
-        continue;
-      }
       Result r = Result::kOk;
       if (!main_.Fill(&r)) return r != Result::kOk ? r : Result::kDataError;
       // Copy plain bytes up to and including the next candidate opcode.
       const uint8_t* src = main_.data();
       size_t avail = main_.available();
       if (avail > size - n) avail = size - n;
-      size_t k = 0;
       uint8_t context = 0;  // the byte before the opcode: the context of an E8 bit
       bool candidate = false;
-      uint8_t before = prev_;
-      while (k < avail) {
-        // Eight bytes at a time while none is E8, E9 or 0F and the byte before them is no 0F
-        // (a zero byte in x or y marks one).
-        while (before != 0x0F && k + 8 <= avail) {
-          uint64_t w;
-          std::memcpy(&w, src + k, 8);
-          const uint64_t x = (w & 0xFEFEFEFEFEFEFEFEull) ^ 0xE8E8E8E8E8E8E8E8ull;
-          const uint64_t y = w ^ 0x0F0F0F0F0F0F0F0Full;
-          if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0 ||
-              ((y - 0x0101010101010101ull) & ~y & 0x8080808080808080ull) != 0)
-            break;
-          before = uint8_t(w >> 56);
-          k += 8;
-        }
-        // Then byte by byte over the piece that held one of them.
-        const size_t stop = avail - k > 8 ? k + 8 : avail;
-        while (k < stop) {
-          const uint8_t b = src[k++];
-          if (IsBranchOpcode(before, b)) {
-            candidate = true;
-            context = before;
-            break;
-          }
-          before = b;
-        }
-        if (candidate) break;
-      }
+      const size_t k = ScanPlain(src, avail, prev_, &candidate, &context);
       const uint8_t prev = k > 0 ? src[k - 1] : prev_;
       std::memcpy(out + n, src, k);
       main_.Skip(k);
@@ -148,22 +167,31 @@
       if (!DecodeBit(p, &converted, &r)) return r;
       if (!converted) continue;
       ByteSource& s = b == 0xE8 ? call_ : jump_;
-      uint8_t a[4];
-      for (auto& x : a) {
-        if (!s.Byte(&x, &r)) return r != Result::kOk ? r : Result::kDataError;
-      }
-      const uint32_t target = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-      const uint32_t rel = target - (position_ + 4);
-      pending_[0] = uint8_t(rel);
-      pending_[1] = uint8_t(rel >> 8);
-      pending_[2] = uint8_t(rel >> 16);
-      pending_[3] = uint8_t(rel >> 24);
+      uint32_t target = 0;
+      if (!s.BigEndian32(&target, &r)) return r != Result::kOk ? r : Result::kDataError;
+      // The operand is relative to the address after itself.
+      position_ += 4;
+      const uint32_t rel = target - position_;
+      for (unsigned i = 0; i < 4; ++i) pending_[i] = uint8_t(rel >> (8 * i));
       pending_count_ = 4;
       prev_ = pending_[3];
+      n += TakePending(out + n, size - n);
     }
     remaining_ -= n;
     *got = n;
     return Result::kOk;
+  }
+
+  // Moves pending operand bytes to `out`, as many as `room` allows, and returns their number.
+  size_t TakePending(uint8_t* out, size_t room) {
+    if (pending_count_ == 4 && room >= 4) {
+      std::memcpy(out, pending_, 4);
+      pending_count_ = 0;
+      return 4;
+    }
+    size_t n = 0;
+    while (pending_count_ > 0 && n < room) out[n++] = pending_[4 - pending_count_--];
+    return n;
   }
 
   bool DecodeBit(uint16_t* prob, bool* bit, Result* r) {
@@ -205,10 +233,10 @@
 
   ByteSource main_, call_, jump_, rc_;
   uint64_t remaining_;
-  uint32_t position_ = 0;  // output position, the base of the relative operands
-  uint8_t prev_ = 0;       // last byte written (opcode context)
-  uint8_t pending_[4] = {};
-  unsigned pending_count_ = 0;
+  uint32_t position_ = 0;  // position after the last decoded byte, the base of relative operands
+  uint8_t prev_ = 0;       // last decoded byte, written or still pending (opcode context)
+  uint8_t pending_[4] = {};     // the last operand decoded
+  unsigned pending_count_ = 0;  // how many of its bytes, at the end, are still to be written
   uint16_t probs_[2 + 256];
   bool rc_started_ = false;
   uint32_t range_ = 0, code_ = 0;
